The file tests call WriteFileAtomic only in its default form. Nothing checks who may read a file after it is replaced, although the owner-only access is what protects files holding passwords or personal data, and nothing checks the non-throwing write, TryWriteFileAtomic. A regression there would go unnoticed. Please cover the following: a replaced file keeps its mode by default; owner-only access leaves 0600 on a new file and on one that had a wider mode; a refused owner-only write gives the usual error; and the non-throwing write reports success, or failure with the reason in English and German.

WriteFileAtomic takes a third argument, a FileAccess, whose default is Kept. The existing failure cases pass only a path and the content, for example `WriteFileAtomic(belowFile, "x")`, so they run with Kept and check message texts. The mode of a file is compared nowhere in these tests. The documented contract is clear: Kept preserves the mode of a file that is already there, while OwnerOnly means 0600 from the moment the file is created, because the file holds passwords or personal data.

That gap matters because a mistake in this area makes no noise. If a write ignored OwnerOnly, the content would still arrive and every comparison of bytes would still pass, while other accounts on the machine could read the file. IniFile also offers SetOwnerOnly, which promises the narrow mode even when the file exists with a wider one. It probably relies on this same argument, so the file helper tests are the right place to pin the behaviour down.

To compare modes I need a small helper next to german(). modeOf() calls stat and masks st_mode with 07777, which drops the file type and leaves values such as 0640. When stat fails it returns 0, which equals none of the expected modes, so a missing file fails the check instead of passing by accident. std::filesystem::status would also work, but sys/stat.h is already included and octal literals read more directly than combinations of perms values. The expected values carry a `u` suffix because mode_t is unsigned on Linux, and a plain int literal could trigger a signed comparison warning inside EXPECT_EQ.

The main test follows one file through three writes. It starts with the content "old" and the mode 0640. I choose 0640 because a newly created file under the common umask of 022 gets 0644, so a default write that forgot the old mode would show. After `WriteFileAtomic(shared, "new")` the content must be "new" and the mode 0640. After writing "secret" with OwnerOnly the mode must be 0600. If the argument were ignored, modeOf() would return 0640 at that point and the check would fail, whereas today no check would notice. A last default write of "later" must leave 0600, because Kept means that the file keeps whatever mode it has and does not go back to a wider one.

A file that does not exist yet takes a different route, since there is no old mode to narrow. I therefore write "secret" to fresh.ini with OwnerOnly and expect 0600 there as well. This write goes through TryWriteFileAtomic without a reason argument, which also covers its true result. I leave out the mode of a new file under Kept: the contract only calls it the usual one, it depends on the umask of whoever runs the tests, and a fixed number would make the test fragile.

Failures need two additions. The table of throwing writes gets an OwnerOnly case for the path in a missing folder, with the same English and German texts that a default atomic write gives, because the access should not change what the merchant reads. The non-throwing form does not fit that table, since the table expects an Error, so its checks stand after the loop.

There, TryWriteFileAtomic must return false for both missing and belowFile and fill the Message passed as its reason. For missing, EnglishText gives "No such file or directory" and the German tables give "Datei oder Ordner nicht vorhanden". For belowFile the English text is "Not a directory", which the neighbouring table case already shows staying in English in the German sentence. The Message has no default key, so I start it as msg::Plain without arguments; a reason that was never filled in would then not match the expected text.

These calls come before the final check that "plain" still holds "x", so that check now covers the non-throwing refusal too, and its comment should speak of several writes. One limit remains: I do not test a failed replacement of an existing file in a read-only folder, because a run as root would succeed in writing there. The comment at the top of the file should also mention how the modes are checked.

@@ -4,7 +4,7 @@
  * reading embedded resources. Error cases check the English text from what() and also the German
  * rendering of Said() through the shipped language tables, which german() loads once and shares
  * across tests. The reads of special files run inside test::InChild, and each case compares the
- * string the lambda returns.
+ * string the lambda returns. Checks of who may read a written file ask modeOf() for its mode.
  */
 #include "core/common/Files.h"
 #include "InChild.h"
@@ -34,6 +34,13 @@
     static const TextTables tables =
         LoadTextTables(LanguageFile(std::string(QUILLANE_DATA_DIR) + "sprache/", "deutsch"));
     return tables;
+}
+
+// The permission bits of a file, such as 0640; 0 when there is no file to ask about.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -131,6 +138,9 @@
         {"a file for a folder", [&] { WriteFileAtomic(belowFile, "x"); },
          "Cannot write file \"" + belowFile + "\". Not a directory",
          "Die Datei \x84" + belowFile + "\x93 kann nicht geschrieben werden. Not a directory"},
+        {"no folder, owner only", [&] { WriteFileAtomic(missing, "x", FileAccess::OwnerOnly); },
+         "Cannot write file \"" + missing + "\". No such file or directory",
+         "Die Datei \x84" + missing + "\x93 kann nicht geschrieben werden. Datei oder Ordner nicht vorhanden"},
     };
     for (const Case& c : cases) {
         try {
@@ -141,8 +151,39 @@
             EXPECT_EQ(german().Say(e.Said()), c.german) << c.what;
         }
     }
-    // The refused write below "plain" leaves the file itself untouched.
+    // The form that does not throw returns false and hands over the reason alone, without the path.
+    Message reason{msg::Plain, {}};
+    EXPECT_FALSE(TryWriteFileAtomic(missing, "x", FileAccess::OwnerOnly, &reason));
+    EXPECT_EQ(EnglishText(reason), "No such file or directory");
+    EXPECT_EQ(german().Say(reason), "Datei oder Ordner nicht vorhanden");
+    EXPECT_FALSE(TryWriteFileAtomic(belowFile, "x", FileAccess::Kept, &reason));
+    EXPECT_EQ(EnglishText(reason), "Not a directory");
+    // The refused writes below "plain" leave the file itself untouched.
     EXPECT_EQ(dir.read("plain"), "x");
+}
+
+TEST(Files, WriteFileAtomicKeepsTheModeOrNarrowsItToTheOwner)
+{
+    TempDir dir;
+    const std::string shared = dir.write("shared.ini", "old");
+    // 0640 is not what a new file gets under the common umask 022, so a lost mode shows.
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    WriteFileAtomic(shared, "new");
+    EXPECT_EQ(dir.read("shared.ini"), "new");
+    EXPECT_EQ(modeOf(shared), 0640u);
+    // OwnerOnly narrows the mode of a file that is already there.
+    WriteFileAtomic(shared, "secret", FileAccess::OwnerOnly);
+    EXPECT_EQ(dir.read("shared.ini"), "secret");
+    EXPECT_EQ(modeOf(shared), 0600u);
+    // A later write with the default access does not widen it again.
+    WriteFileAtomic(shared, "later");
+    EXPECT_EQ(dir.read("shared.ini"), "later");
+    EXPECT_EQ(modeOf(shared), 0600u);
+
+    // A new file has no earlier mode to narrow and is the owner's alone as well.
+    EXPECT_TRUE(TryWriteFileAtomic(dir.file("fresh.ini"), "secret", FileAccess::OwnerOnly));
+    EXPECT_EQ(dir.read("fresh.ini"), "secret");
+    EXPECT_EQ(modeOf(dir.file("fresh.ini")), 0600u);
 }
 
 TEST(Files, ReplaceFile)
